Make closing the Windows serial port release a blocked transfer reliably, and make sure no started transfer can wait without end. Today closeSerialPort cancels blindly every 5 ms, because a cancel that arrives just before the worker starts its transfer has no effect. The 100 ms limit also rests only on the port's own time-outs, and nobody checks whether the port accepted them. A close should reach a transfer that starts late without any retrying. A transfer on a port without working time-outs should end after 200 ms and report what it moved. Ordinary ports should behave as they do now.

The read and write functions both take the current handle with beginUse, make a blocking ReadFile or WriteFile call with a null OVERLAPPED pointer, and give the handle back with endUse. While the worker is inside that call, it can notice nothing else. If another thread wants the port back, its only means is CancelIoEx from outside, and that is what closeSerialPort uses.

CancelIoEx acts on transfers that exist at the moment of the call. Between beginUse and ReadFile the worker already counts in portUsers but has no transfer to cancel. The present loop knows this: its comment says the worker may enter its transfer just after a cancel, so it cancels, sleeps up to 5 ms on the condition variable, and cancels again until portUsers is 0. That works, but it is polling, and it exists only because a cancel is not remembered.

Take a worker that has its handle at 0 ms and calls ReadFile at 1 ms, with a close at 0 ms in between. Today the first cancel finds nothing, the read starts, and the closer wakes at about 5 ms to cancel it. I want the close to leave a mark that the read finds when it starts, so that the same read ends at about 1 ms without a second attempt.

The second weakness is the time limit. SetCommTimeouts is called with its result cast to void, so if the port refuses the call, openSerialPort still reports success. If that port has no time-outs of its own, a read on a silent line returns only when data arrives or somebody closes the port. The platform header promises a return 100 ms after the call began, so one refused call is enough to break that promise.

Both problems have the same cause, a thread stuck inside a blocking call, so I solve them together with overlapped transfers. The port is opened with FILE_FLAG_OVERLAPPED. Each transfer has its own completion event, and the worker waits for that event and for a process-wide event called portClosing. The wait itself has a limit, which gives me the second bound at no extra cost.

The event must be manual-reset. The closer sets it while holding portMutex, right after it has taken the handle out of serialPort, and it stays set. A transfer that begins afterwards finds it set as soon as it waits, and cancels itself. The closer then needs only a plain wait for portUsers to become 0, and the 5 ms interval and the chrono header are no longer needed.

Resetting the event belongs in openSerialPort, after the wait for closesInProgress to reach 0 and before the new handle is stored. A close counts as in progress until every user has left and the handle is closed, so at that point no transfer on the old handle can still need the signal. Resetting it at the end of closeSerialPort would work too, but next to the store it is obvious that a new port starts with a clear event.

I considered keeping the blocking handle and checking the return value of SetCommTimeouts. Failing the open would close the second gap, but it would also reject a device that opens today and may answer perfectly well. It would do nothing for the cancel race. Shortening the 5 ms sleep would only make the polling busier.

The new limit must not compete with the port's time-outs. Those stay at 100 ms, now as portTimeoutMs, and the wait limit is twice that, 200 ms, as transferWaitMs. On a port that honours its time-outs, the driver completes the transfer first and the result comes from there, as before. Two equal limits would race at the 100 ms mark for no gain.

For a silent port without time-outs, consider a read of 75 bytes. Under the present code ReadFile does not return while the line stays silent and the port stays open. With the new code the wait ends after 200 ms, the transfer is cancelled, and readPortBytes returns true with a count of 0. That is the form in which an expired port time-out already appears, so the code above it probably needs no new case. If the port is closed instead, the cancelled transfer returns false, which agrees with the platform header.

The delicate part is what follows a cancel. CancelIoEx only requests the end, and until the transfer is really over, the system may still write to the caller's buffer and to the OVERLAPPED structure on the stack. So finishTransfer always calls GetOverlappedResult with waiting enabled before it returns. This also settles the case where the data arrives at the same moment as the cancel: the transfer then counts as successful, and its bytes are not thrown away.

Reading and writing differ only in the call that starts the transfer, so a small template takes that call as a lambda and does the rest once. It accepts both immediate success and ERROR_IO_PENDING; any other error fails at once with a count of 0. If the completion event cannot be created, the transfer also fails, and endUse still runs, because otherwise a later close would wait forever.

One consequence reaches beyond these functions. serialPort has external linkage, and a handle opened for overlapped use must not be given to ReadFile or WriteFile without an OVERLAPPED. I state that at its declaration, and it still has to be checked that no other file performs such a transfer directly. A driver that holds the call itself, instead of leaving the transfer pending, gains nothing from the event and depends on its port time-outs, much as today.

A test can use a named pipe, since the path prefix followed by a pipe name opens one. It should pin down that a read on a silent pipe returns true with a count of 0 after roughly 200 ms, and that a close during such a read makes it return false well before that. Opening again after a close and then reading a byte that arrives only while the read is already waiting would prove that the event is reset. Repeating close and open against a worker that reads in a loop would exercise the late start, the case that the old retry was written for.

@@ -1,18 +1,18 @@
 // The serial link on Windows: CreateFileA on "\\.\" + name, the line settings
 // written into the port's own DCB, and COMMTIMEOUTS that bound every transfer.
+// Transfers are overlapped; one that outlasts those time-outs is cancelled.
 //
-// Closing from another thread: the closer takes the handle (leaving none),
-// cancels the transfer the worker may have in progress, and closes the handle
-// only when no transfer uses it any more, so a handle value is never used after
-// CloseHandle has given it back (Windows reuses handle values). Should the
-// cancel not reach the transfer, its own 100 ms time-out still ends it.
+// Closing from another thread: the closer takes the handle (leaving none), sets
+// an event on which the worker cancels the transfer it may have in progress,
+// and closes the handle only when no transfer uses it any more, so a handle
+// value is never used after CloseHandle has given it back (Windows reuses
+// handle values).
 
 #include "device/serial_port.h"
 
 #include <windows.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,7 +21,8 @@
 #include "settings/settings.h"
 #include "text/number_text.h"
 
-// The port of the process, or INVALID_HANDLE_VALUE for none.
+// The port of the process, or INVALID_HANDLE_VALUE for none. It is opened for
+// overlapped transfers: ReadFile and WriteFile on it need an OVERLAPPED.
 std::atomic<HANDLE> serialPort{INVALID_HANDLE_VALUE};
 
 namespace {
@@ -30,6 +31,16 @@
 std::condition_variable portChanged;
 int portUsers = 0;        // transfers in progress on serialPort
 int closesInProgress = 0; // closes that have taken a handle but not closed it yet
+
+// Set from the moment a close takes the handle until the next open; a transfer
+// waits for it together with its own completion. Manual reset.
+const HANDLE portClosing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+// The port's own time-outs, and how long a transfer is waited for before it is
+// cancelled. The second is longer, so that it decides only for a port that did
+// not take the first.
+constexpr DWORD portTimeoutMs = 100;
+constexpr DWORD transferWaitMs = 2 * portTimeoutMs;
 
 HANDLE beginUse() {
     std::lock_guard<std::mutex> lock(portMutex);
@@ -41,6 +52,40 @@
 void endUse() {
     std::lock_guard<std::mutex> lock(portMutex);
     if (--portUsers == 0) portChanged.notify_all();
+}
+
+// Waits for a transfer that has begun; cancels it when the port is being closed
+// or transferWaitMs is over. True when it worked, and also when it only ran out
+// of time: *done then counts what was moved, as with the port's own time-outs.
+bool finishTransfer(HANDLE port, OVERLAPPED* transfer, DWORD* done) {
+    const HANDLE events[] = {transfer->hEvent, portClosing};
+    const DWORD ended = WaitForMultipleObjects(2, events, FALSE, transferWaitMs);
+    if (ended != WAIT_OBJECT_0) (void)CancelIoEx(port, transfer);
+    // A cancelled transfer is not over yet: the system may write to the buffer
+    // and to *transfer until this returns.
+    if (GetOverlappedResult(port, transfer, done, TRUE)) return true;
+    return ended == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+// Runs one transfer on the current port; start(port, overlapped) begins it and
+// returns what ReadFile or WriteFile returned.
+template <typename Start>
+bool transferBytes(Start start, int* count) {
+    *count = 0;
+    HANDLE port = beginUse();
+    if (port == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    bool ok = false;
+    OVERLAPPED transfer{};
+    transfer.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (transfer.hEvent != nullptr) {
+        if (start(port, &transfer) || GetLastError() == ERROR_IO_PENDING)
+            ok = finishTransfer(port, &transfer, &done);
+        CloseHandle(transfer.hEvent);
+    }
+    endUse();
+    *count = static_cast<int>(done);
+    return ok;
 }
 
 void applyLineSettings(HANDLE port) {
@@ -57,39 +102,34 @@
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         (void)SetCommState(port, &dcb);
     }
-    // A read returns when all bytes are in or 100 ms after it began; a write
-    // gives up after 100 ms.
+    // A read returns when all bytes are in or portTimeoutMs after it began; a
+    // write gives up after the same time. On a port that refuses these,
+    // transferWaitMs ends the transfer.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 100;
+    timeouts.ReadTotalTimeoutConstant = portTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 100;
+    timeouts.WriteTotalTimeoutConstant = portTimeoutMs;
     (void)SetCommTimeouts(port, &timeouts);
 }
 
 } // namespace
 
 bool readPortBytes(char* data, int size, int* count) {
-    *count = 0;
-    HANDLE port = beginUse();
-    if (port == INVALID_HANDLE_VALUE) return false;
-    DWORD done = 0;
-    BOOL ok = ReadFile(port, data, static_cast<DWORD>(size), &done, nullptr);
-    endUse();
-    *count = static_cast<int>(done);
-    return ok != FALSE;
+    return transferBytes(
+        [=](HANDLE port, OVERLAPPED* transfer) {
+            return ReadFile(port, data, static_cast<DWORD>(size), nullptr, transfer);
+        },
+        count);
 }
 
 bool writePortBytes(const char* data, int size, int* count) {
-    *count = 0;
-    HANDLE port = beginUse();
-    if (port == INVALID_HANDLE_VALUE) return false;
-    DWORD done = 0;
-    BOOL ok = WriteFile(port, data, static_cast<DWORD>(size), &done, nullptr);
-    endUse();
-    *count = static_cast<int>(done);
-    return ok != FALSE;
+    return transferBytes(
+        [=](HANDLE port, OVERLAPPED* transfer) {
+            return WriteFile(port, data, static_cast<DWORD>(size), nullptr, transfer);
+        },
+        count);
 }
 
 bool serialPortPath(const char* name, char* path, int size) {
@@ -147,14 +187,16 @@
         text.append("\\\\.\\");
         text.append(name);
     }
-    HANDLE port =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return openFailure(device[0] != '\0' ? path : name, GetLastError());
     applyLineSettings(port);
 
     std::unique_lock<std::mutex> lock(portMutex);
     portChanged.wait(lock, [] { return closesInProgress == 0; });
+    // The transfers the last close had to end are over.
+    (void)ResetEvent(portClosing);
     serialPort.store(port);
     return SystemResult{};
 }
@@ -162,19 +204,14 @@
 void closeSerialPort() {
     HANDLE port;
     {
-        std::lock_guard<std::mutex> lock(portMutex);
+        std::unique_lock<std::mutex> lock(portMutex);
         port = serialPort.exchange(INVALID_HANDLE_VALUE);
         if (port == INVALID_HANDLE_VALUE) return;
         ++closesInProgress;
-    }
-    {
-        std::unique_lock<std::mutex> lock(portMutex);
-        // The worker may enter its transfer just after a cancel; cancel again
-        // until it has left.
-        while (portUsers > 0) {
-            (void)CancelIoEx(port, nullptr);
-            portChanged.wait_for(lock, std::chrono::milliseconds(5));
-        }
+        // The event stays set until the next open, so a transfer that the
+        // worker begins only after this ends as well.
+        (void)SetEvent(portClosing);
+        portChanged.wait(lock, [] { return portUsers == 0; });
     }
     CloseHandle(port);
     {
